The table-driven cases in the output safety tests, both for what output may replace and for code page faults, share one folder, so a case can depend on what earlier ones left behind. Once a case has replaced in.txt with its own result, later cases no longer show that anything was converted. A failed setup also hides the remaining cases, and a case that needs root is counted as passed when it did not run. Each of these cases should start fresh and be reported separately. Please also cover output linked to the input, further link layouts, a kept file mode, and code page faults that leave no output or temporary file.

Both tables in this test are walked by a `for` loop inside a single test body. The comment above the first loop says it outright: all rows share `folder_`, each row has to pick its own names, and whatever a row leaves behind remains for the rows after it. That convention avoids name clashes, but it does not keep the rows independent, because `in.txt` is common to most of them.

The row that matters is the one where the input is its own output. Its check is that `in.txt` holds `bbb`, and nothing in the loop puts the old contents back. From then on, every row that feeds `in.txt` feeds text that already looks like the expected result. Judging by the results the rows expect, the `ok` dictionary turns `a` into `b`, so converting `bbb` changes nothing.

The hard link row shows the effect with values. It expects `out.txt` to be `bbb` and `other.txt` to stay `old`. Under the present loop `in.txt` is already `bbb` when this row runs, so a binary that merely copied its input to the output would still satisfy the check. If the row starts from `aaa`, the same faulty binary leaves `aaa` in `out.txt` and the row fails, which is what it is there for.

Two further problems come from the loop itself. `ASSERT_EQ` on the setup returns from the whole test function, so one failing setup hides every row behind it. A row that needs root only prints a line to `std::cout` and continues, because `GTEST_SKIP` would end the entire test. The run therefore reports a pass for something it never checked.

The smallest remedy would be to rewrite `in.txt` at the top of each iteration. That repairs the one file I know to be affected, but links, pipes and folders would still pile up, and the two reporting problems would stay. Replacing the whole folder between iterations is awkward too, since `TemporaryFolder` has its copy constructor and copy assignment deleted. It would also amount to rebuilding by hand what GoogleTest already does for each test.

So I make each row a value parameter. `OutputRow` and `CodePageRow` become named structs, `OutputRows()` and `CodePageRows()` return them in vectors, and two small classes add `WithParamInterface` to the existing fixture. GoogleTest builds a new fixture object for every parameter, so each row gets its own `folder_` and its own `SetUp`. The existing rows keep their text, their order and their checks.

With one row per test, `GTEST_SKIP` does the right thing: it ends only the row that needs root, and that row is reported as skipped. `ASSERT_EQ` on the setup likewise stops only its own row. The `SCOPED_TRACE` calls are no longer needed in these two tests, because the test name identifies the row, and the use of `std::cout` goes away as well.

GoogleTest restricts parameter names to letters, digits and underscores, while the `what` texts contain spaces, commas and dashes. `RowName` drops every other character and capitalises the start of each word, so "a loop of links is reported as one" becomes `ALoopOfLinksIsReportedAsOne`. Names must be unique within a suite, and the descriptions remain distinct after this treatment. Each struct also gets a `PrintTo`, so that a failure shows the description and not a dump of bytes.

A caller does notice one thing: the names of these two tests change. Anyone who selects `OutputOntoWhatExistsIsWrittenOrRefusedAsTheShellWould` or `CodePageFaultsThroughTheBinary` with a filter has to select the new suites instead. In return, a single row can now be run on its own, which the loops do not allow.

Fresh folders also make room for rows that are hard to state today. A hard link from `out.txt` to `in.txt` should end with `bbb` in `out.txt` and `aaa` still in `in.txt`. That second half cannot be checked once an earlier row has replaced `in.txt`. Two more rows replace the input, one by redirecting standard input from the very file named by `--output`, the other by writing through a symbolic link to the input. Both combine behaviour that separate rows already expect.

For links I add two layouts. In one, `sub/link` names `end.txt`, which must be taken relative to `sub`, so the check also demands that no `end.txt` appears in the working folder. In the other, a chain of two links ends at a file that does not exist yet, and both links must survive while `target.txt` is created. The names `one` and `two` are already used by the link-to-a-link row, so in a shared folder the setup of this row would fail. With separate folders the reuse is harmless.

The row about another user's file checks mode 600, but it runs only as root. I add one for the user's own file with mode 640, which runs for everyone. The value 640 is also a better probe: 600 is the mode that a privately created temporary file commonly has, so keeping 600 says less about whether the mode was really carried over.

The code page rows need `out` to hold `old` beforehand, and the new test writes that before running the command. One new row deletes `out` first and then feeds the bytes 61 8E E0. It expects exit status 1, the same complaint about the second byte as the row before it, and no `out` at all afterwards. I also check `TemporaryFilesLeft()` for these rows, because the present loop looks only at the exit status, the messages and the output and would miss a stray temporary file.

Two details need care. The check of the `--list` row restores the permissions of `dic`, and that is still required, since `TemporaryFilesLeft()` walks the folder right after the check and the folder is removed later. The price of isolation is one `SetUp` per row, which probably costs a copy of the binary and a shell call each time. I accept that, because a row that passes then says something about the binary and not about the rows before it.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,24 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Turns a row's description into a test name. GoogleTest allows only letters, digits and
+// underscores there, so every other character is dropped and the word after it gets a capital.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string_view(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return name;
 }
 
 // How a row's command runs: as this process's user, or as an ordinary user (root drops to
@@ -119,18 +140,24 @@
   TemporaryFolder folder_;
 };
 
-TEST_F(OutputSafetyTest, OutputOntoWhatExistsIsWrittenOrRefusedAsTheShellWould) {
+// One kind of output or input, and what a run must do with it.
+struct OutputRow {
+  const char* what;  // also gives the test its name
+  RunAs as;
+  std::string setup;
+  std::string command;
+  int exitStatus;
+  std::vector<std::string> messageParts;  // each in the one error line
+  std::string check;                      // a bash test of the state afterwards
+
+  // Lets GoogleTest show the description instead of the struct's bytes.
+  friend void PrintTo(const OutputRow& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<OutputRow> OutputRows() {
   // Used as a file name near the usual 255-byte limit of Linux file systems.
   const std::string longName(250, 'n');
-  struct Row {
-    const char* what;
-    RunAs as;
-    std::string setup;
-    std::string command;
-    int exitStatus;
-    std::vector<std::string> messageParts;  // each in the one error line
-    std::string check;                      // a bash test of the state afterwards
-  } rows[] = {
+  return {
       {"a character device is written, not replaced",
        RunAs::Self,
        "",
@@ -173,6 +200,20 @@
        0,
        {},
        "[ \"$(cat in.txt)\" = bbb ]"},
+      {"standard input is read before the file it comes from is replaced",
+       RunAs::Self,
+       "",
+       "$V ok --output in.txt < in.txt",
+       0,
+       {},
+       "[ \"$(cat in.txt)\" = bbb ]"},
+      {"a link to the input replaces the input and stays a link",
+       RunAs::Self,
+       "ln -s in.txt link",
+       "$V ok in.txt --output link",
+       0,
+       {},
+       "[ -L link ] && [ \"$(cat in.txt)\" = bbb ]"},
       {"another user's file keeps its owner, group and mode",
        RunAs::RootOnly,
        "echo old > theirs && chown 65534:65534 theirs && chmod 600 theirs",
@@ -180,6 +221,13 @@
        0,
        {},
        "[ \"$(stat -c %u:%g:%a theirs)\" = 65534:65534:600 ] && [ \"$(cat theirs)\" = bbb ]"},
+      {"the user's own file keeps its mode",
+       RunAs::Self,
+       "echo old > mine && chmod 640 mine",
+       "$V ok in.txt --output mine",
+       0,
+       {},
+       "[ \"$(stat -c %a mine)\" = 640 ] && [ \"$(cat mine)\" = bbb ]"},
       {"a write-protected file is refused",
        RunAs::OrdinaryUser,
        "echo old > prot && chmod 444 prot",
@@ -201,6 +249,20 @@
        0,
        {},
        "[ -L two ] && [ -L one ] && [ \"$(cat end.txt)\" = bbb ]"},
+      {"a link in another folder is followed from that folder",
+       RunAs::Self,
+       "mkdir sub && echo old > sub/end.txt && ln -s end.txt sub/link",
+       "$V ok in.txt --output sub/link",
+       0,
+       {},
+       "[ -L sub/link ] && [ \"$(cat sub/end.txt)\" = bbb ] && [ ! -e end.txt ]"},
+      {"a chain of links to a missing file creates that file",
+       RunAs::Self,
+       "ln -s target.txt one && ln -s one two",
+       "$V ok in.txt --output two",
+       0,
+       {},
+       "[ -L two ] && [ -L one ] && [ \"$(cat target.txt)\" = bbb ]"},
       {"a loop of links is reported as one",
        RunAs::Self,
        "ln -s loop2 loop1 && ln -s loop1 loop2",
@@ -229,6 +291,13 @@
        0,
        {},
        "[ \"$(cat out.txt)\" = bbb ] && [ \"$(cat other.txt)\" = old ]"},
+      {"a hard link to the input leaves the input as it was",
+       RunAs::Self,
+       "ln in.txt out.txt",
+       "$V ok in.txt --output out.txt",
+       0,
+       {},
+       "[ \"$(cat out.txt)\" = bbb ] && [ \"$(cat in.txt)\" = aaa ]"},
       {"standard input that is a folder is a read error",
        RunAs::Self,
        "echo old > out.txt",
@@ -272,52 +341,63 @@
        {"標準出力", "閉じられて"},
        "true"},
   };
-  // All rows share folder_ and its files, so each row uses its own names. State a row leaves
-  // behind remains for the rows after it.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // A plain message and continue are used rather than GTEST_SKIP, which would end the whole test
-    // and skip the remaining rows.
-    if (row.as == RunAs::RootOnly && !IsRoot()) {
-      std::cout << "[  SKIPPED ] " << row.what << ": needs root to own another user's file\n";
-      continue;
-    }
-    // Setup always runs as this process's user, even for OrdinaryUser rows, so root can chown and
-    // chmod before permissions are dropped for the command.
-    ASSERT_EQ(Shell(row.setup).exitStatus, 0);
-    const ShellOutcome outcome = Shell(row.command, row.as);
-    EXPECT_EQ(outcome.exitStatus, row.exitStatus) << outcome.standardError;
-    if (row.exitStatus == 0) {
-      // A successful run must print nothing at all on standard error.
-      EXPECT_EQ(outcome.standardError, "");
-    }
-    for (const std::string& part : row.messageParts) {
-      EXPECT_THAT(outcome.standardError, HasSubstr(part));
-    }
-    // The check also runs as this process's user. The --list row's check restores dic so later
-    // rows, and the folder's removal, can read it.
-    EXPECT_EQ(Shell(row.check).exitStatus, 0) << row.check;
-    // Checked after every row, failing rows included.
-    EXPECT_THAT(TemporaryFilesLeft(), ::testing::IsEmpty());
-  }
-}
+}
+
+class OutputRowTest : public OutputSafetyTest, public ::testing::WithParamInterface<OutputRow> {};
+
+// Each row is a test of its own with a fresh folder_, so in.txt holds "aaa" at its start whatever
+// the other rows replace, and rows may use the same names.
+TEST_P(OutputRowTest, IsWrittenOrRefusedAsTheShellWould) {
+  const OutputRow& row = GetParam();
+  if (row.as == RunAs::RootOnly && !IsRoot()) {
+    GTEST_SKIP() << "needs root to own another user's file";
+  }
+  // Setup always runs as this process's user, even for OrdinaryUser rows, so root can chown and
+  // chmod before permissions are dropped for the command.
+  ASSERT_EQ(Shell(row.setup).exitStatus, 0);
+  const ShellOutcome outcome = Shell(row.command, row.as);
+  EXPECT_EQ(outcome.exitStatus, row.exitStatus) << outcome.standardError;
+  if (row.exitStatus == 0) {
+    // A successful run must print nothing at all on standard error.
+    EXPECT_EQ(outcome.standardError, "");
+  }
+  for (const std::string& part : row.messageParts) {
+    EXPECT_THAT(outcome.standardError, HasSubstr(part));
+  }
+  // The check also runs as this process's user. The --list row's check restores dic so
+  // TemporaryFilesLeft, and the folder's removal, can read it.
+  EXPECT_EQ(Shell(row.check).exitStatus, 0) << row.check;
+  // Checked after every row, failing rows included.
+  EXPECT_THAT(TemporaryFilesLeft(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, OutputRowTest, ::testing::ValuesIn(OutputRows()),
+                         RowName<OutputRow>);
 
 // Reading never takes in what could not be written back, and a byte order mark is dropped
 // at a file's start only.
-TEST_F(OutputSafetyTest, CodePageFaultsThroughTheBinary) {
-  // Each row's check sees out as it stood after the command; out holds "old" before every row.
-  const struct {
-    const char* what;
-    std::string command;
-    int exitStatus;
-    std::vector<std::string> messageParts;
-    std::string check;
-  } rows[] = {
+struct CodePageRow {
+  const char* what;  // also gives the test its name
+  std::string command;
+  int exitStatus;
+  std::vector<std::string> messageParts;
+  std::string check;  // sees out as it stood after the command
+
+  friend void PrintTo(const CodePageRow& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<CodePageRow> CodePageRows() {
+  return {
       {"EUC-JP 8E E0",
        "printf 'a\\x8e\\xe0' > t && $V ok t --encoding euc-jp --output out",
        1,
        {"t: 2 バイト目に euc-jp"},
        "[ \"$(cat out)\" = old ]"},
+      {"EUC-JP 8E E0 with no output yet creates none",
+       "rm out && printf 'a\\x8e\\xe0' > t && $V ok t --encoding euc-jp --output out",
+       1,
+       {"t: 2 バイト目に euc-jp"},
+       "[ ! -e out ]"},
       {"EUC-JP 8E E1",
        "printf '\\x8e\\xe1' > t && $V ok t --encoding euc-jp --output out",
        1,
@@ -350,18 +430,26 @@
        {},
        "[ \"$(cat out)\" = bcX ]"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Resetting out before each row lets a failing row prove that nothing was written over it.
-    ASSERT_EQ(Shell("echo old > out").exitStatus, 0);
-    const ShellOutcome outcome = Shell(row.command);
-    EXPECT_EQ(outcome.exitStatus, row.exitStatus) << outcome.standardError;
-    for (const std::string& part : row.messageParts) {
-      EXPECT_THAT(outcome.standardError, HasSubstr(part));
-    }
-    EXPECT_EQ(Shell(row.check).exitStatus, 0) << row.check;
-  }
-}
+}
+
+class CodePageRowTest : public OutputSafetyTest,
+                        public ::testing::WithParamInterface<CodePageRow> {};
+
+TEST_P(CodePageRowTest, ThroughTheBinary) {
+  const CodePageRow& row = GetParam();
+  // An old output lets a failing row prove that nothing was written over it.
+  folder_.Write("out", "old\n");
+  const ShellOutcome outcome = Shell(row.command);
+  EXPECT_EQ(outcome.exitStatus, row.exitStatus) << outcome.standardError;
+  for (const std::string& part : row.messageParts) {
+    EXPECT_THAT(outcome.standardError, HasSubstr(part));
+  }
+  EXPECT_EQ(Shell(row.check).exitStatus, 0) << row.check;
+  EXPECT_THAT(TemporaryFilesLeft(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePage, CodePageRowTest, ::testing::ValuesIn(CodePageRows()),
+                         RowName<CodePageRow>);
 
 TEST_F(OutputSafetyTest, RunningOutOfMemoryIsAClearFailureThatKeepsTheOldOutput) {
   if (UnderAddressSanitizer()) {
